The guard tests for the provenance audit leave some steps untested. No test makes claim extraction, loading the typed store or the corpus search throw, so a fault there could be swallowed or lose the facts already found without any test noticing. The tests should show that a validator fault rejects every claim yet keeps each claim's identity and the driver's facts, as in the same audit without the fault. They should also show that a driver fault discards an unreadable document and an override corpus. The audit's own behaviour stays as it is.

The audit promises to fail closed in two different ways. A fault inside the validator rejects every claim, but the driver still reports what it found. A fault in one of the driver's own steps throws everything away and leaves one synthetic verdict. A mix-up between the two would be easy to miss, because both results are rejected reports with a similar message. The guard tests are where that difference has to be pinned down.

The steps that can be replaced are known from the hook structures. `AuditHooks` has six driver steps: `find_brd`, `extract_claims`, `load_typed`, `load_legacy`, `build_allowlist` and `today`. `ValidatorHooks` has three more: `anchor_key`, `find_entities` and `search`. The guard tests do not make `extract_claims`, `load_typed` or `search` throw. Those three matter because each one does real work on project input, so each is a likely place for a fault.

The typed loader is the most interesting of the three. A store that yields no page is a normal situation, and the audit then goes on to the legacy text. A loader that throws is a different matter: if somebody wrapped that call in its own catch and treated the exception as an empty store, the audit would carry on with another corpus and look healthy. A test with a throwing `load_typed` and legacy text present separates the two cases.

There is also a weakness in how the validator fault is checked. The end of the existing test compares `synthesized_corpus`, `corpus_empty`, `corpus_source` and the corpus hash with literal values. Literals are good for showing what is expected, but each fact needs its own line, and a fact that nobody thought of goes unchecked. The allowlist digest is an example: a literal for it would be awkward to write, so a comparison with another run suits it better.

I therefore compare the faulted audit with the same audit run without a fault. `expect_validator_fail_closed` takes both results and the expected message. For each verdict it requires the same `id`, `kind` and `anchor_hash` as in the clean run, a rejected mode with the `qg13_validator_panic: ` prefix, and empty candidate and search lists. That follows the contract of `reject_all_claims`, which keeps the stored anchor hash and carries no search records.

For the facts outside the report, the helper copies the faulted result, puts the clean report into the copy and compares the copy with `clean`. The report is the only member that may differ, so after the swap the two must be equal. I prefer this to a list of single comparisons because `ProvenanceAuditResult` has a defaulted equality, so a fact added to it later is covered without touching the test. The price is a less specific failure message, which seems acceptable here.

The two hashes live inside the report, so the swap would hide a difference in them. The helper compares `extracted_corpus_hash` and `allowlist_version_hash` separately before it swaps. It also checks that `total` is unchanged, that `rejected` equals the clean total and that `derived` is 0. Finally it requires the clean run to have no `validator_panic`, because a clean run that had itself failed would make most of the comparison meaningless.

The new validator test uses the four claims of `kBrd` in a project named `acme-portal`, with one typed document that contains none of the named entities. Without a fault the result is one derived claim and three rejected ones. The rejected claims have entity candidates, so the search step has terms to look for and the injected fault is reached. If the document produced no candidates, the search might never run, so I pin the counts 1 and 3 first.

The entity fault is deliberately late. The replacement throws only for the claim whose text contains "tickets", which is the third claim, and otherwise calls `find_external_entities` as production does. Take the first claim as an example: in the clean run its mode is derived, and in the faulted run it must be rejected with `qg13_validator_panic: entities failed`. A validator that kept the outcomes it had already reached would fail this check, whereas a hook that throws on every call could not tell the difference.

The three validator faults also throw different payloads: a `std::string` from `anchor_key`, a C string from `find_entities` and a `std::runtime_error` from `search`. `run_fail_closed` has a separate handler for each of these types, so one test covers both the steps and the text-carrying payloads at the validator's guard. The expected message is the same text in each case, with no extra wording around it.

On the driver side I keep the existing shape of one block per step and put the two missing steps after the `find_brd` block. A table of steps would be shorter per case, but it would mean rewriting blocks that already work, and each case would need a function that installs another function. The `load_typed` block creates an empty `.artifacts/corpus` directory first, since the driver probably looks for the directory before it calls the loader. An empty store yields no page, so the later blocks should still reach the legacy loader.

`expect_driver_fail_closed` checks `brd_path`, `brd_not_found` and the inline count next to each other, but does not look at `brd_unreadable`. That flag belongs with them: a result that says the document was unreadable while giving no path for it would contradict itself. One more line in the helper covers it for all its users. In projects with a readable document the flag is false anyway, so the line needs a case where it would otherwise be true.

The last test supplies that case. Its document contains the byte `\xff`, and the caller names `elsewhere` as the corpus directory. The clean run reports the path, `brd_unreadable` as true, `corpus_source` as `kOverride` and a corpus that is not empty. With a throwing allowlist builder, the same project must give no path, `brd_unreadable` as false, `kEmpty` and an empty corpus. The builder puts `inputs.documents.size()` into its message, so the expected text "documents: 1" also proves that the override corpus was loaded before the fault.

No production code has to change, since every expectation follows from the documented contracts of the guard, the validator and the result. The existing literal checks stay, because they state the expected values directly, while the comparison with a clean run covers the rest. The only other need is two standard headers: `<span>` for the signature of the replaced search step and `<cstddef>` for the index type in the helper's loop.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -330,6 +332,33 @@
   // Byte order puts "B.json" before "a.json" before "b.json", and of the two "a.json" pages only
   // the first, "first", stays.
   EXPECT_EQ(captured.texts, (std::vector<std::string>{"cap", "first", "bee"}));
+}
+
+// `clean` is the same audit without the fault. A validator fault may change only the outcome of
+// each claim: its id, kind and anchor hash and every driver fact must match the clean run.
+void expect_validator_fail_closed(const ProvenanceAuditResult& result,
+                                  const ProvenanceAuditResult& clean, std::string_view message) {
+  EXPECT_FALSE(clean.report.validator_panic.has_value());
+  ASSERT_EQ(result.report.verdicts.size(), clean.report.verdicts.size());
+  for (std::size_t i = 0; i < clean.report.verdicts.size(); ++i) {
+    const ClaimVerdict& v = result.report.verdicts[i];
+    EXPECT_EQ(v.id, clean.report.verdicts[i].id);
+    EXPECT_EQ(v.kind, clean.report.verdicts[i].kind);
+    EXPECT_EQ(v.anchor_hash, clean.report.verdicts[i].anchor_hash);
+    EXPECT_EQ(v.mode, VerdictMode::rejected("qg13_validator_panic: " + std::string(message)));
+    EXPECT_TRUE(v.entity_candidates().empty());
+    EXPECT_TRUE(v.corpus_search_summary().empty());
+  }
+  EXPECT_EQ(result.report.validator_panic, std::string(message));
+  EXPECT_EQ(result.report.total, clean.report.total);
+  EXPECT_EQ(result.report.rejected, clean.report.total);
+  EXPECT_EQ(result.report.derived, 0u);
+  EXPECT_EQ(result.report.extracted_corpus_hash, clean.report.extracted_corpus_hash);
+  EXPECT_EQ(result.report.allowlist_version_hash, clean.report.allowlist_version_hash);
+  // With the reports made equal, only the driver facts are left to differ.
+  ProvenanceAuditResult facts = result;
+  facts.report = clean.report;
+  EXPECT_EQ(facts, clean);
 }
 
 // Faults injected inside the validator: guard B rejects every claim, and the driver still
@@ -363,6 +392,8 @@
   EXPECT_TRUE(result.synthesized_corpus);
   EXPECT_FALSE(result.corpus_empty);
   EXPECT_EQ(result.report.extracted_corpus_hash, crypto::sha256_hex("a.txt"));
+  expect_validator_fail_closed(result, verify_provenance(project.dir(), std::nullopt),
+                               "scan failed");
 }
 
 TEST(VerifyProvenanceGuards, ValidatorFaultWithANonTextPayload) {
@@ -389,6 +420,47 @@
   EXPECT_EQ(result.corpus_source, CorpusSource::kTypedArtifactStore);
 }
 
+// Each step throws another kind of payload that carries text: a std::string, a C string and a
+// std::exception.
+TEST(VerifyProvenanceGuards, ValidatorFaultsAtEachStepRejectEveryClaim) {
+  const Project project("acme-portal");
+  project.write(kBrdPath, kBrd);
+  project.write(".artifacts/corpus/a.json", extraction_json("entries are posted nightly"));
+  const ProvenanceAuditResult clean = verify_provenance(project.dir(), std::nullopt);
+  // The three rejected claims name entities outside the allowlist, so the search step has terms.
+  EXPECT_EQ(clean.report.derived, 1u);
+  EXPECT_EQ(clean.report.rejected, 3u);
+
+  {
+    internal::AuditHooks hooks;
+    hooks.validator.anchor_key = [](std::string_view) -> std::string {
+      throw std::string("keys failed");
+    };
+    expect_validator_fail_closed(internal::verify_provenance(project.dir(), {}, hooks), clean,
+                                 "keys failed");
+  }
+  {
+    internal::AuditHooks hooks;
+    // Only the third claim faults; the claims before it must not keep their own outcomes.
+    hooks.validator.find_entities = [](std::string_view text, const EffectiveAllowlist& allowlist) {
+      if (text.find("tickets") != std::string_view::npos) throw "entities failed";
+      return find_external_entities(text, allowlist, looks_like_entity);
+    };
+    expect_validator_fail_closed(internal::verify_provenance(project.dir(), {}, hooks), clean,
+                                 "entities failed");
+  }
+  {
+    internal::AuditHooks hooks;
+    hooks.validator.search =
+        [](std::span<const CorpusPage>,
+           std::span<const std::string>) -> std::vector<std::vector<CorpusHitCount>> {
+      throw std::runtime_error("search failed");
+    };
+    expect_validator_fail_closed(internal::verify_provenance(project.dir(), {}, hooks), clean,
+                                 "search failed");
+  }
+}
+
 // Every driver fact must be back at its empty-project default: no path, an empty corpus of kind
 // kEmpty, the empty hash and the embedded-only allowlist digest. Only the one VALIDATOR-PANIC
 // verdict carries the message.
@@ -404,6 +476,7 @@
   EXPECT_EQ(result.report.rejected, 1u);
   EXPECT_EQ(result.report.extracted_corpus_hash, kEmptySha256);
   EXPECT_EQ(result.report.allowlist_version_hash, embedded_only_digest());
+  EXPECT_FALSE(result.brd_unreadable);
   EXPECT_FALSE(result.brd_path.has_value());
   EXPECT_FALSE(result.brd_not_found);
   EXPECT_EQ(result.unparsed_inline_count, 0u);
@@ -428,6 +501,24 @@
   }
   {
     internal::AuditHooks hooks;
+    hooks.extract_claims = [](std::string_view) -> ClaimExtraction {
+      throw std::runtime_error("cut failed");
+    };
+    expect_driver_fail_closed(internal::verify_provenance(project.dir(), {}, hooks), "cut failed");
+  }
+  {
+    // The store directory must exist for its loader to be reached. A loader that throws is a
+    // fault, not an unusable store: the legacy text must not step in for it.
+    project.mkdir(".artifacts/corpus");
+    internal::AuditHooks hooks;
+    hooks.load_typed = [](const std::string&) -> fennick::Result<std::vector<CorpusPage>> {
+      throw std::runtime_error("store failed");
+    };
+    expect_driver_fail_closed(internal::verify_provenance(project.dir(), {}, hooks),
+                              "store failed");
+  }
+  {
+    internal::AuditHooks hooks;
     hooks.load_legacy = [](const std::string&) -> fennick::Result<std::vector<CorpusPage>> {
       throw 17;
     };
@@ -448,6 +539,26 @@
     hooks.today = []() -> CalendarDate { throw "clock"; };
     expect_driver_fail_closed(internal::verify_provenance(project.dir(), {}, hooks), "clock");
   }
+}
+
+// The clean run shows the facts that the driver finds and that its fault must discard.
+TEST(VerifyProvenanceGuards, DriverFaultDiscardsAnUnreadableBrdAndAnOverride) {
+  const Project project;
+  project.write(kBrdPath, "# Business Requirements Document\n### BR-1 x \xff\n");
+  project.write("elsewhere/notes.txt", "meeting notes");
+  const ProvenanceAuditResult clean = verify_provenance(project.dir(), project.at("elsewhere"));
+  EXPECT_EQ(clean.brd_path, project.at(kBrdPath));
+  EXPECT_TRUE(clean.brd_unreadable);
+  EXPECT_EQ(clean.corpus_source, CorpusSource::kOverride);
+  EXPECT_FALSE(clean.corpus_empty);
+
+  internal::AuditHooks hooks;
+  // The count in the message proves that the override corpus was loaded before the fault.
+  hooks.build_allowlist = [](const AllowlistInputs& inputs) -> EffectiveAllowlist {
+    throw std::runtime_error("documents: " + std::to_string(inputs.documents.size()));
+  };
+  expect_driver_fail_closed(
+      internal::verify_provenance(project.dir(), project.at("elsewhere"), hooks), "documents: 1");
 }
 
 TEST(VerifyProvenanceGuards, ProductionHooksMatchThePublicEntry) {
